The golden comparison can only be told to rewrite everything. With BRISEL_WRITE_GOLDEN=1, a maintainer who means to change one stored order also overwrites the other golden files unchecked, so an accidental change can slip in. I want the variable to accept golden file names too, separated by commas: the named files are rewritten and the others are still compared. A value that contains an unknown name should fail the comparing tests and write nothing, and a golden file that cannot be written should fail its test. Unset, empty, 0 and 1 keep their present meaning.

compare_with_golden has two modes, chosen by one environment variable. If BRISEL_WRITE_GOLDEN is exactly "1", it writes the actual text to the file and returns. With any other value, or none, it compares the text with the file through EXPECT_EQ. The variable carries no information about which file is meant, so rewriting is all or nothing for every comparison that runs.

That matters because these files guard orders that stored data depends on. A maintainer who changes the probe order on purpose sets the variable to 1 and runs the suite. The trash and version snapshots are then rewritten as well, and none of them is compared. If the same change disturbed a snapshot by accident, the run passes and the only trace is a changed data file that somebody has to notice.

A test filter helps only partly. The trash snapshots and the version snapshots are compared in the same test, so no filter can rewrite one of them while the other is still checked. The unit of choice has to be the golden file, not the test. That is why I let the variable carry file names instead of relying on how the test program is started.

I considered a second environment variable for the names. That gives two settings that can contradict each other, and a reader has to learn which one wins. Extending the existing variable is simpler: 1 still means all files, and a list such as probe_order.txt,version_snapshots.txt means those two. No golden file is called 1 or 0, so the old values and the names cannot collide.

The present meaning of the remaining values needs care. Today an unset variable, an empty one and 0 all lead to a comparison, and people do write 0 to switch something off. I keep those three as they are. Any other text also leads to a comparison today, silently, and this is the one place where I change the behaviour deliberately: such text is now read as a list of names, and a name that matches no file is a failure.

The reason for that strictness is the typing error. Suppose someone sets the variable to probe_order and forgets the extension. Under the present lines the value is not "1", so all files are compared, and a mismatch looks as if the setting had been ignored. If the parser merely skipped unknown names, the result would be the same confusion. Instead, each comparison fails with a message that quotes the unknown name and lists the names that are accepted.

A list may mix good and bad names, for example probe_order.txt,probe_order. Rewriting the good one and complaining about the other would leave the data folder half updated after a failed run. I therefore check for unknown names before anything is written, and return at that point. The maintainer corrects the value and runs again, with the files untouched in between.

To recognise a name, the code has to know the full set of names. Today each name is a literal at its call, so I give the four names constants, collect them in kGoldenFiles, and use the same constants at the four calls. This keeps the accepted names and the compared names from drifting apart through a misspelling. The price is that a new golden file has to be entered in kGoldenFiles too, since otherwise even 1 would compare it instead of writing it, and the comment on the list says so.

The parsing goes into a function of its own, parse_golden_rewrite, which takes the text of the variable and answers the files to rewrite and the unknown names. It does not read the environment itself. That lets the tests cover it without setting a process-wide variable, which would interfere with the real comparisons and might overwrite checked-in data. compare_with_golden stays the only place that calls getenv.

Splitting is plain: every part between commas has to be a name exactly. Spaces are not trimmed, so a blank after a comma makes an unknown name, and a trailing comma leaves an empty part, which is unknown as well. The message puts each unknown name in quotes, so a stray blank or an empty part can be seen. Naming the same file twice is harmless, because the files are kept in a set.

The write itself has a related weakness. The present code streams the text into a temporary std::ofstream and never looks at its state. If the file cannot be opened, for example because it is read-only, nothing is written and the test passes all the same. A request to rewrite a named file that quietly does nothing is the same kind of trap as a misspelled name, so write_golden closes the stream and reports whether the whole write succeeded, and compare_with_golden expects that to be true. I ignore the error of create_directories there, since opening the file fails anyway if its folder could not be made.

Two values show the difference. With BRISEL_WRITE_GOLDEN=trash_snapshots.txt, the present lines compare all files, because the text is not "1". Under the new lines trash_snapshots.txt is rewritten, and version_snapshots.txt, in the same test, is still compared. With BRISEL_WRITE_GOLDEN=1 the present lines write every file that the run reaches, and the new lines do the same, since the parser answers all four names.

The tests should pin the parser first: 1 gives all four files, an empty value and 0 give none, one or several names give exactly those, and unknown parts are reported as they were typed. I also want the awkward values covered, namely a trailing comma, a blank after a comma, 1 mixed with a name, and the word true. For the writer, a temporary folder suffices: one test creates a missing subfolder and replaces an earlier, longer text, and another passes a path where a folder already stands, which cannot be opened for writing and so has to answer false.

Nothing about the comparison itself changes. The same EXPECT_EQ against read_file runs for each file that is not being rewritten, and the contents and names of the golden files stay as they are, so an ordinary run without the variable checks exactly what it checks now. The comment at the top describes the variable and has to mention the list and the failing values, because that is where a maintainer will look for the option. What remains outside the code is probably habit: someone who sets the variable to an arbitrary word now gets a failure, and the message tells them what to write instead.

@@ -3,14 +3,19 @@
 // snapshot of one full row of every trashable type, the version snapshot of
 // every versioned type, the trash rows a tenant delete writes (in order) for a
 // tenant with one record of every kind, and the canary probe's column order.
-// BRISEL_WRITE_GOLDEN=1 rewrites the files instead of comparing.
+// BRISEL_WRITE_GOLDEN=1 rewrites the files instead of comparing; file names
+// separated by commas rewrite just those files, and the others are compared.
+// Unset, empty or 0 compares them all; any other name fails the comparisons.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
 #include <map>
 #include <set>
+#include <string_view>
 
 #include "commands/tenants/tenants.hpp"
 #include "commands/trash/versioning.hpp"
@@ -23,11 +28,62 @@
 
 using namespace commands;
 
-void compare_with_golden(const std::string& name, const std::string& actual) {
+// The golden files. A new one belongs in kGoldenFiles too: only the files
+// listed there can be rewritten.
+constexpr std::string_view kTrashSnapshots = "trash_snapshots.txt";
+constexpr std::string_view kVersionSnapshots = "version_snapshots.txt";
+constexpr std::string_view kTenantDeleteTrash = "tenant_delete_trash.txt";
+constexpr std::string_view kProbeOrder = "probe_order.txt";
+constexpr std::array kGoldenFiles = {kTrashSnapshots, kVersionSnapshots, kTenantDeleteTrash, kProbeOrder};
+
+// What a value of BRISEL_WRITE_GOLDEN asks for.
+struct GoldenRewrite {
+  std::set<std::string_view> files;  // entries of kGoldenFiles
+  std::vector<std::string> unknown;  // parts of the list that name no golden file, as typed
+};
+
+GoldenRewrite parse_golden_rewrite(std::string_view value) {
+  GoldenRewrite out;
+  if (value.empty() || value == "0") return out;
+  if (value == "1") {
+    out.files.insert(kGoldenFiles.begin(), kGoldenFiles.end());
+    return out;
+  }
+  for (std::size_t start = 0; start <= value.size();) {
+    const std::size_t end = std::min(value.find(',', start), value.size());
+    const std::string_view name = value.substr(start, end - start);
+    const auto known = std::find(kGoldenFiles.begin(), kGoldenFiles.end(), name);
+    if (known != kGoldenFiles.end())
+      out.files.insert(*known);
+    else
+      out.unknown.emplace_back(name);
+    start = end + 1;
+  }
+  return out;
+}
+
+// Writes the file, making its folder when missing; false when that fails.
+bool write_golden(const fs::path& path, const std::string& actual) {
+  std::error_code ec;  // without its folder the file does not open either
+  fs::create_directories(path.parent_path(), ec);
+  std::ofstream out(path, std::ios::binary);
+  out << actual;
+  out.close();
+  return out.good();
+}
+
+void compare_with_golden(std::string_view name, const std::string& actual) {
   const fs::path path = test_data_dir() / "catalogue" / name;
-  if (const char* w = std::getenv("BRISEL_WRITE_GOLDEN"); w && std::string(w) == "1") {
-    fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << actual;
+  const char* w = std::getenv("BRISEL_WRITE_GOLDEN");
+  const GoldenRewrite rewrite = parse_golden_rewrite(w ? std::string_view(w) : std::string_view());
+  if (!rewrite.unknown.empty()) {
+    const std::vector<std::string> known(kGoldenFiles.begin(), kGoldenFiles.end());
+    ADD_FAILURE() << "BRISEL_WRITE_GOLDEN names unknown files: '" << join(rewrite.unknown, "', '")
+                  << "'; the golden files are " << join(known, ", ");
+    return;
+  }
+  if (rewrite.files.contains(name)) {
+    EXPECT_TRUE(write_golden(path, actual)) << "cannot write " << path.string();
     return;
   }
   EXPECT_EQ(actual, read_file(path)) << name;
@@ -153,7 +209,7 @@
     out += word + "|" + snapshot_columns(table) + "\n";
   }
   out += trash_rows();
-  compare_with_golden("trash_snapshots.txt", out);
+  compare_with_golden(kTrashSnapshots, out);
 
   std::string versions;
   for (const auto& word :
@@ -167,7 +223,7 @@
     ASSERT_EQ(snap.size(), 1u);
     versions += std::string(word) + "|" + snap[0][0] + "\n";
   }
-  compare_with_golden("version_snapshots.txt", versions);
+  compare_with_golden(kVersionSnapshots, versions);
 }
 
 TEST_F(Golden, TenantDeleteTrashesEveryRecordInItsOrder) {
@@ -186,13 +242,62 @@
 
   auto deleted = delete_tenant(app_, "t1");
   ASSERT_TRUE(deleted) << deleted.error();
-  compare_with_golden("tenant_delete_trash.txt", trash_rows());
+  compare_with_golden(kTenantDeleteTrash, trash_rows());
 }
 
 TEST_F(Golden, CanaryProbeOrder) {
   std::string out;
   for (const auto& p : db::field_key_probe_columns()) out += std::string(p.table) + "." + std::string(p.column) + "\n";
-  compare_with_golden("probe_order.txt", out);
+  compare_with_golden(kProbeOrder, out);
+}
+
+TEST(GoldenRewriteRequest, OneAsksForEveryFile) {
+  const auto all = parse_golden_rewrite("1");
+  EXPECT_EQ(all.files,
+            (std::set<std::string_view>{kTrashSnapshots, kVersionSnapshots, kTenantDeleteTrash, kProbeOrder}));
+  EXPECT_TRUE(all.unknown.empty());
+}
+
+TEST(GoldenRewriteRequest, EmptyAndZeroAskForNone) {
+  for (const auto value : {std::string_view(), std::string_view("0")}) {
+    SCOPED_TRACE(value);
+    const auto none = parse_golden_rewrite(value);
+    EXPECT_TRUE(none.files.empty());
+    EXPECT_TRUE(none.unknown.empty());
+  }
+}
+
+TEST(GoldenRewriteRequest, NamesAskForJustThoseFiles) {
+  const auto one = parse_golden_rewrite("trash_snapshots.txt");
+  EXPECT_EQ(one.files, (std::set<std::string_view>{kTrashSnapshots}));
+  EXPECT_TRUE(one.unknown.empty());
+
+  const auto two = parse_golden_rewrite("probe_order.txt,version_snapshots.txt,probe_order.txt");
+  EXPECT_EQ(two.files, (std::set<std::string_view>{kProbeOrder, kVersionSnapshots}));
+  EXPECT_TRUE(two.unknown.empty());
+}
+
+TEST(GoldenRewriteRequest, UnknownNamesAreReportedAsTyped) {
+  using Names = std::vector<std::string>;
+  EXPECT_EQ(parse_golden_rewrite("true").unknown, (Names{"true"}));
+  EXPECT_EQ(parse_golden_rewrite("probe_order.txt,probe_order").unknown, (Names{"probe_order"}));
+  EXPECT_EQ(parse_golden_rewrite("1,probe_order.txt").unknown, (Names{"1"}));
+  EXPECT_EQ(parse_golden_rewrite("probe_order.txt, trash_snapshots.txt").unknown, (Names{" trash_snapshots.txt"}));
+  // A trailing comma leaves an empty name.
+  EXPECT_EQ(parse_golden_rewrite("probe_order.txt,").unknown, Names(1));
+}
+
+TEST(GoldenRewriteRequest, WriteMakesTheFolderAndReplacesTheText) {
+  const TempDir dir;
+  const fs::path path = dir / "catalogue" / "some.txt";
+  EXPECT_TRUE(write_golden(path, "a first, longer text\n"));
+  EXPECT_TRUE(write_golden(path, "second\n"));
+  EXPECT_EQ(read_file(path), "second\n");
+}
+
+TEST(GoldenRewriteRequest, WriteReportsAFileThatDoesNotOpen) {
+  const TempDir dir;
+  EXPECT_FALSE(write_golden(dir.path(), "text"));  // a folder stands in the file's place
 }
 
 }  // namespace
